The reduction tests for the matrix textures never touch what the program loads. They reduce images held in memory with a loop of their own, and the written PNG files are only compared by name and bytes between two runs. A file holding the wrong frame, or a fault in the engine's full chain of levels, would pass.

The reduction tests should judge the written files as the engine decodes and reduces them. Each file should be shown to hold the frame it is named for, and the smaller levels should keep the glyph columns apart and the glow columns even.

The rain and glow textures reach the screen in three steps. They are written as PNG files, the files are decoded into rows with the bottom row first, and a chain of smaller levels is built from those rows. The tests here cover the start of that path well and the rest only by imitation. I want the reduction tests to run on the real path.

The imitation is the helper reduced. It flips a generated image to bottom row first, calls toColourGrid, applies reduceGrid as many times as it is told, calls toRgbBytes and flips the result back. The grid functions are the engine's own, but the loop around them belongs to the test. The engine has matrixMipmapLevels for that job, and uploadMatrixMipmaps takes its result. If matrixMipmapLevels skipped a level, repeated one or stopped early, reduced would still return a good image and the bounds would still hold.

The second gap concerns the files. By the header comment, the last test writes them twice into separate directories and compares names and bytes. That shows the writer is repeatable, not that it is right. Suppose matrixTexture00.png held frame 1 and matrixTexture01.png held frame 0. Both runs would produce the same wrong bytes under the expected names, so that comparison would pass. Comparing the decoded pixels of matrixTexture00.png with makeMatrixTexture(0) catches the swap at the first file.

Both gaps close with one idea: write the files, decode them with decodePng, and hand the result to matrixMipmapLevels. I could instead build a PngImage by hand from the generated image and leave the disk out. That would be quicker, but I would have to fill in the fields the decoder normally sets, and the decoder and the files would stay untested. Going through a TempDir costs a few small writes per test and needs no invented fields.

The flip back to top row first is still needed, because the levels come out bottom row first. I keep the second half of reduced for this and turn it into topRowFirst, which takes the bytes and the expected size. Its copy loop stays the same: with 128 rows, output row 0 still comes from row 127 of the bytes. The function first checks that the byte count matches the size. A level of the wrong size is then reported as a test failure, and the copy never reads past the end of the vector.

loadedFrames does the writing, decoding and reducing for either texture, and returns images indexed by frame and then by level. Level k is expected to have the width and height shifted right by k, which is what gl/MatrixMipmaps.h promises. If a file fails to decode, the failure carries the decoder's own report, and that frame gets an empty list of levels. The list of frames therefore always has the full length, and each test only has to check that it has enough levels before it indexes them.

I pass false for the srgb argument of decodePng, because then the samples are not changed. That makes an exact comparison with the generated pixels legitimate. The comparison uses all three channels, and it takes the decoded rows directly instead of level 0 of the chain. The chain passes its values through fractions, and toRgbBytes truncates them toward zero, so level 0 may not be byte for byte what the file holds.

The existing bounds stay as they are. The rain test still takes before from the frame in memory and after from level 2, with the factors 0.6 and 1.6 and the threshold 20 unchanged. Only the source of the reduced image changes. Level 3 now comes from the same chain as level 2, so the comment saying it is reduced afresh has to go. The glow test likewise keeps its 0.85 bound between the full image and level 2.

With whole chains at hand, I can also pin down how one level follows from another. The rain keeps one texel of every 2x2 block, and the glow takes the component-wise minimum. For each texel of a smaller level, a new test looks at the four texels it covers in the level before. In the glow, a block with greens 200, 180, 190 and 170 must give 170. In the rain, any one of the four values is accepted.

I deliberately do not demand the second-largest green for the rain. gl/MatrixMipmaps.h promises that only for distinct greens, and glyph blocks are full of equal values. Membership in the block is what holds in every case. It still catches averaging in many blocks: 0, 0, 200 and 200 would average to 100, which is none of the four.

Truncation needs a tolerance of one in that test. A green of 200 becomes 200 / 255 as a fraction, and multiplying by 255 may land just below 200 and come back as 199. Whether level 0 is copied or goes through the same conversion is not something I want the test to depend on. An allowance of one covers both and is still far smaller than any difference that matters on screen.

The same test fixes the length of the chain. A side of 512 halves nine times before one texel is left, so the rain has ten levels counting level 0, and the glow with its side of 256 has nine. I write these numbers out instead of calling matrixLevelCount, because comparing the engine with itself would prove little.

Two layout properties follow from the sizes and deserve checks at the smaller levels. A rain cell is 32 texels wide with ink only in texels 4 to 23, so its margins are multiples of four. At level 2 the cell is 8 wide, and texels 0, 6 and 7 must be black. A block that is black throughout can only give black, so this check is exact. In the glow, each column is four texels wide at level 2 and should be equally bright from side to side, because its full-size rows are probably steady across the column, as the minimum reduction needs.

Outside the helpers and tests, only the includes and the header comment have to follow. The file now uses the decoder, std::ostringstream and std::to_string directly, so it should include their headers itself. It also includes algorithm and vector, which it relies on already. The comment that describes reduced must describe the new route. Nothing changes for the program itself, and if one of the new checks fails, it points at the writer, the decoder or the chain and not at a copy of them in the tests.

@@ -2,24 +2,30 @@
  * Generates the rain and glow images in memory and measures their green channel against the column
  * layout and against fixed bounds. matrixRainColumn supplies each column's offset, levels and
  * heads, and forCell turns these into texel positions, so a test can ask how bright a cell came
- * out or whether two frames differ in it. The reduction tests send images through reduced, which
- * runs the engine's own grid functions, to apply the bounds to the smaller levels as well. The
- * last test writes the files twice into separate directories and compares names and bytes.
+ * out or whether two frames differ in it. The reduction tests take their images from loadedFrames,
+ * which writes the files, decodes them and builds their smaller levels with the engine's own
+ * functions, so the bounds apply to what the engine uploads. The last two tests compare the
+ * decoded files with the generated images, and the names and bytes of two separate runs.
  */
 #include "content/textures/MatrixTextures.h"
 
 #include "content/textures/MatrixGlyphs.h"
 #include "gl/MatrixMipmaps.h"
+#include "gl/PngDecoder.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +36,16 @@
     return image.at(x, y)[1];
 }
 
-// The image as the engine's loader holds it (bottom row first), reduced `levels` times by its
-// own rule, and turned back into a top-row-first image.
-Image reduced(const Image& image, int levels, bool glow)
-{
-    // Three bytes per texel are assumed here and in the grid calls below, so the image must have
-    // three channels.
-    std::vector<uint8_t> bottomUp;
-    for (int y = image.height - 1; y >= 0; --y)
-        bottomUp.insert(bottomUp.end(), image.at(0, y), image.at(0, y) + size_t(image.width) * 3);
-    ColourGrid grid = toColourGrid(bottomUp.data(), uint32_t(image.width), uint32_t(image.height), 3);
-    // Each pass halves the result of the one before: two levels take a 512-texel side to 128.
-    for (int i = 0; i < levels; ++i)
-        grid = reduceGrid(grid, glow);
-    const std::vector<uint8_t> bytes = toRgbBytes(grid);
-    // The grid is indexed by row first, so the length of its first row is the width.
-    Image out(int(grid[0].size()), int(grid.size()), 3);
+// Turns tightly packed RGB rows as the engine holds them (bottom row first) into a top-row-first
+// image. A wrong number of bytes fails the test and leaves the image black.
+Image topRowFirst(const std::vector<uint8_t>& bytes, int width, int height)
+{
+    Image out(width, height, 3);
+    EXPECT_EQ(bytes.size(), out.pixels.size()) << width << " x " << height;
+    if (bytes.size() != out.pixels.size())
+        return out;
     const size_t stride = size_t(out.width) * 3;
-    // Undoes the flip made above: with 128 rows, output row 0 is copied from row 127 of the bytes.
+    // With 128 rows, output row 0 is copied from row 127 of the bytes.
     for (int y = 0; y < out.height; ++y)
         std::copy(bytes.begin() + long(stride * size_t(out.height - 1 - y)),
                   bytes.begin() + long(stride * size_t(out.height - y)), out.at(0, y));
@@ -81,6 +79,51 @@
     std::vector<Image> frames;
     for (int f = 0; f < MatrixFrameCount; ++f)
         frames.push_back(makeMatrixTexture(f));
+    return frames;
+}
+
+int frameCount(bool glow)
+{
+    return glow ? MatrixGlowFrameCount : MatrixFrameCount;
+}
+
+// The path of a written texture below the resource directory.
+std::string textureFile(bool glow, int frame)
+{
+    const std::string name = glow ? "matrixGlowTexture0" : "matrixTexture0";
+    return "textures/matrix/" + name + std::to_string(frame) + ".png";
+}
+
+// Decodes a written file with the engine's decoder, its samples unchanged. A failure is reported
+// in the decoder's own words and gives an empty image.
+PngImage decoded(const TempDir& dir, const std::string& file)
+{
+    PngImage png;
+    std::ostringstream report;
+    EXPECT_TRUE(decodePng(dir.file(file), false, png, report)) << file << ": " << report.str();
+    return png;
+}
+
+// The frames of the rain or the glow as the engine uploads them: written, decoded and reduced.
+// Indexed by frame, then by level, where level 0 has the full size. A frame that does not load
+// has no levels.
+std::vector<std::vector<Image>> loadedFrames(bool glow)
+{
+    TempDir dir;
+    EXPECT_TRUE(writeMatrixTextures(dir.path()));
+    std::vector<std::vector<Image>> frames(size_t(frameCount(glow)));
+    for (int f = 0; f < frameCount(glow); ++f) {
+        const PngImage png = decoded(dir, textureFile(glow, f));
+        EXPECT_EQ(png.channels, 3) << textureFile(glow, f);
+        if (png.channels != 3)
+            continue;
+        std::vector<Image>& levels = frames[size_t(f)];
+        for (const std::vector<uint8_t>& bytes : matrixMipmapLevels(png, glow)) {
+            // Each level halves the one before: level 2 of a 512-texel side has 128.
+            const int k = int(levels.size());
+            levels.push_back(topRowFirst(bytes, int(png.width >> k), int(png.height >> k)));
+        }
+    }
     return frames;
 }
 
@@ -228,9 +271,13 @@
 {
     // Shown one repeat per 128 screen pixels, the 512-texel rain is read from level 2.
     const std::vector<Image> frames = allFrames();
+    const std::vector<std::vector<Image>> loaded = loadedFrames(false);
     std::vector<Image> level2;
-    for (const Image& frame : frames) {
-        level2.push_back(reduced(frame, 2, false));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Image& frame = frames[i];
+        const std::vector<Image>& levels = loaded[i];
+        ASSERT_GT(levels.size(), 3u);
+        level2.push_back(levels[2]);
         ASSERT_EQ(level2.back().width, MatrixTextureSize / 4);
         // The same threshold is used before and after, so the two fractions compare directly: 0.10
         // before allows 0.06 to 0.16 after.
@@ -238,8 +285,8 @@
         const double after = litFraction(level2.back(), 20);
         EXPECT_GT(after, before * 0.6) << "strokes thin away";
         EXPECT_LT(after, before * 1.6) << "strokes run together";
-        // Level 3 is reduced afresh from the full frame, not from the stored level 2.
-        EXPECT_LT(litFraction(reduced(frame, 3, false), 20), 0.6) << "level 3 is not a solid sheet";
+        // Level 3 comes from the same chain as level 2.
+        EXPECT_LT(litFraction(levels[3], 20), 0.6) << "level 3 is not a solid sheet";
     }
     // The flicker between frames still shows there.
     for (int f = 1; f < MatrixFrameCount; ++f) {
@@ -251,6 +298,53 @@
                 differing += green(level2[0], x, y) != green(level2[size_t(f)], x, y);
         EXPECT_GT(double(differing) / double(level2[0].width * level2[0].height), 0.02) << "frame " << f;
     }
+}
+
+TEST(ContentMatrixTextures, GlyphColumnsStayApartTwoLevelsDown)
+{
+    for (const std::vector<Image>& levels : loadedFrames(false)) {
+        ASSERT_GT(levels.size(), 2u);
+        for (int k = 0; k <= 2; ++k) {
+            const Image& image = levels[size_t(k)];
+            // The margins are 4 texels on the left and 8 on the right, so they still cover whole
+            // texels at level 2: texel 0 and texels 6 and 7 of a cell 8 wide.
+            const int cell = MatrixCellSize >> k;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) {
+                    const int inCell = x % cell;
+                    if (inCell < (4 >> k) || inCell >= (24 >> k)) {
+                        ASSERT_EQ(green(image, x, y), 0) << "level " << k << " at " << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
+// Follows both chains down to their last texel. A texel of the rain has to be one of the four it
+// covers in the level before, a texel of the glow the darkest of them.
+TEST(ContentMatrixTextures, EachLevelIsTakenFromTheBlocksOfTheLevelBefore)
+{
+    for (const bool glow : {false, true})
+        for (const std::vector<Image>& levels : loadedFrames(glow)) {
+            // A side of 512 halves nine times before one texel is left, a side of 256 eight times.
+            ASSERT_EQ(levels.size(), glow ? 9u : 10u);
+            EXPECT_EQ(levels.back().width, 1);
+            EXPECT_EQ(levels.back().height, 1);
+            for (size_t k = 1; k < levels.size(); ++k)
+                for (int y = 0; y < levels[k].height; ++y)
+                    for (int x = 0; x < levels[k].width; ++x) {
+                        const int g = green(levels[k], x, y);
+                        int lowest = 255, nearest = 255;
+                        for (int i = 0; i < 4; ++i) {
+                            const int source = green(levels[k - 1], 2 * x + i % 2, 2 * y + i / 2);
+                            lowest = std::min(lowest, source);
+                            nearest = std::min(nearest, std::abs(source - g));
+                        }
+                        // The bytes are truncated fractions, so a value may come back one lower.
+                        ASSERT_LE(glow ? std::abs(lowest - g) : nearest, 1)
+                            << (glow ? "glow" : "rain") << " level " << k << " at " << x << "," << y;
+                    }
+        }
 }
 
 TEST(ContentMatrixTextures, GlowTrailsTileAndFillTheirColumns)
@@ -284,9 +378,11 @@
 {
     // Over objects the glow repeats every 128 screen pixels and is read from level 1; two
     // levels down each column is still four texels wide and its head nearly as bright.
+    const std::vector<std::vector<Image>> loaded = loadedFrames(true);
     for (int f = 0; f < MatrixGlowFrameCount; ++f) {
         const Image glow = makeMatrixGlowTexture(f);
-        const Image small = reduced(glow, 2, true);
+        ASSERT_GT(loaded[size_t(f)].size(), 2u);
+        const Image& small = loaded[size_t(f)][2];
         ASSERT_EQ(small.width, MatrixGlowSize / 4);
         // Measured in the reduced image, so the full-size position is four times as far along:
         // column 3 starts at texel 12 here and at 48 in the original.
@@ -295,8 +391,13 @@
             int before = 0, after = 0;
             for (int y = 0; y < glow.height; ++y)
                 before = std::max(before, green(glow, c * columnWidth * 4, y));
-            for (int y = 0; y < small.height; ++y)
-                after = std::max(after, green(small, c * columnWidth, y));
+            for (int y = 0; y < small.height; ++y) {
+                const int g = green(small, c * columnWidth, y);
+                after = std::max(after, g);
+                // The trail still fills its column evenly from side to side.
+                for (int x = 1; x < columnWidth; ++x)
+                    ASSERT_EQ(green(small, c * columnWidth + x, y), g) << "column " << c << " row " << y;
+            }
             // A peak of 200 has to stay above 170 after both reductions.
             EXPECT_GT(after, before * 0.85) << "frame " << f << " column " << c;
         }
@@ -335,6 +436,26 @@
     }
 }
 
+// Ties the files to the images that the other tests measure: a swapped or repeated frame would
+// still be written the same way on every run.
+TEST(ContentMatrixTextures, WrittenFilesDecodeToTheFramesTheyAreNamedFor)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeMatrixTextures(dir.path()));
+    for (const bool glow : {false, true})
+        for (int f = 0; f < frameCount(glow); ++f) {
+            const std::string file = textureFile(glow, f);
+            const PngImage png = decoded(dir, file);
+            const Image expected = glow ? makeMatrixGlowTexture(f) : makeMatrixTexture(f);
+            ASSERT_EQ(int(png.width), expected.width) << file;
+            ASSERT_EQ(int(png.height), expected.height) << file;
+            ASSERT_EQ(png.channels, expected.channels) << file;
+            // All three channels count here, not the green one alone.
+            const Image image = topRowFirst(png.pixels, expected.width, expected.height);
+            EXPECT_TRUE(image.pixels == expected.pixels) << file;
+        }
+}
+
 TEST(ContentMatrixTextures, WritesTheSameBytesOnEveryRunAndOnlyItsFiles)
 {
     TempDir first, second;
